Each time the settings stores are opened while a stored value does not parse as JSON, another full dated copy of the settings file appears beside it, although nothing about the damage has changed. The same happens when unreadable lines cannot be cleaned out of the file. Settings files can be large, so these copies waste disk space and hide the useful one. If one of the five newest copies already preserves the damaged data, no further copy should be made. The operator's report should then name that earlier copy and say that it was saved before.

I start with `keepCopy`, because both damage paths in the loading code end there. It builds a name from the path, `.damaged-` and the current time, counts upwards while that name is taken, and copies the file. It never looks at the copies that already exist, so each call that succeeds leaves one more full-size file in the folder.

For unreadable lines this is usually harmless, because the readable lines are written back afterwards and the next start finds a clean file. If `writeFile` fails, however, the damaged file stays in place, and the next start copies the same bytes again. A file that somebody restores from its damaged copy has the same effect.

The JSON path is the more persistent one. When `invalid` is not empty, the branch adds a problem text and makes a copy, but it does nothing to the value itself. Unless something overwrites that value during the session, the next start finds the same key in `invalid` and calls `keepCopy` again. One broken value therefore costs a copy of the whole file on each start.

Suppose the file holds `layout` with the text `{"a":1`, and the program starts on 1 May 2024 at 08:00:00 and again a day later at the same time. Under the present lines the first start creates a copy ending in `.damaged-20240501-080000`, and the second creates one ending in `.damaged-20240502-080000`. Both contain the same broken text for `layout`. Under the new lines the second start finds the first copy, reads the same value from it, and creates nothing.

The simplest rule would be to reuse a copy only if it equals the file byte for byte. That suits the unreadable-lines case, where the dropped lines could be anything and only an exact match shows that all of them are preserved. `copyOfContent` does this with the `content` that has already been read, and it compares sizes first so that a copy of another length is not read at all.

For JSON values the byte rule would hardly ever help. Any ordinary setting that changes between two starts makes the file differ from its earlier copy, while the broken value remains the same. What needs preserving here is the broken text, in case the program later overwrites it. So `copyOfValues` asks whether an earlier copy holds the present value of each key in `invalid`, and it ignores the rest of the file.

I read the earlier copy through `QSettings` with the format of the store's own settings object, instead of searching its bytes for a line. That way section names, quoting and escapes are interpreted alike on both sides. I compare the type as well as the value, so a byte array and a string with similar text do not count as equal, and a key missing from the copy gives an invalid variant, which does not match. Nothing is set on that object, so it has no changes to write into the copy.

One copy has to hold all the listed values. Suppose `layout` is broken first and `cameras` breaks later. The copy from the first start has a sound `cameras`, so it does not qualify, and a new copy is made that contains both broken values. From then on that newer copy qualifies. In the opposite direction, if `cameras` is repaired later, the same copy still serves for `layout` alone. I see no need to combine several copies.

Comparing has a cost, since each copy may be as large as the settings file. I therefore limit the search to the five newest copies, through `comparedCopies`. The date in the name is written from year down to second, so sorting by name in reverse puts the newest first, and with unchanged damage the first comparison normally succeeds. If a matching copy is older than those five, a new one is made, which is merely today's behaviour. `copyMark` holds the name part that `keepCopy` writes and the search looks for, so the two cannot drift apart.

I considered deleting old copies instead, for example by keeping only the last few. I decide against it, because those files may be the only place where an operator's lost data survives, and a program should not remove them on its own. Pruning would also still write a full copy on each start, and it could push out the copy of an earlier, different damage in favour of repeated copies of the current one.

The handling of failures stays where it is. `keepCopy` is still called when no earlier copy is found, and an empty result still sets `copyFailed` and makes the store read-only. One outcome does change: if a suitable earlier copy exists, no new copy is attempted, so a copy that would have failed no longer makes the store read-only. That is right, because the purpose of the restriction is to avoid writing over damaged data that is preserved nowhere, and here it is preserved.

The report needs its own sentence for this case. The present one says that the original file was saved under the given name, which would be misleading for a copy from an earlier start that may differ in other settings. With `copyIsEarlier` set, the report says instead that the damaged data is already in a previously saved copy, and it names that copy. A copy made during this start keeps the present wording. The main program fetches this text through `SettingsStore::loadReport()`, so it needs no change there.

There is one consequence I accept knowingly. In the JSON case, the sound settings as they are on a later start are no longer captured in a fresh copy. The branch does not alter the file, so at that moment nothing is lost, and a dated copy of damage was never meant as a regular backup.

A test should write a file with a broken JSON value, call `SettingsStore::reopen()` and `loadReport()`, change an unrelated setting, flush, and reopen. It should find exactly one copy, and the second report should name it. Further cases should change the broken text and expect a second copy, delete the only copy and expect a new one, and put back a file with an unreadable line to see that its identical copy is reused. The existing tests probably start each case from an empty settings folder, which I still have to check, because a copy left by one case could now satisfy the next.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -185,13 +186,70 @@
     return quoted.join(", ");
 }
 
+// What the name of a damaged file's copy has between the file's name and the date.
+const char copyMark[] = ".damaged-";
+
+// How many earlier copies are compared with a damaged file: each may be as
+// large as the settings file itself.
+const int comparedCopies = 5;
+
+// The latest copies kept beside the file so far, the newest first (the date
+// in their names sorts them).
+QStringList newestCopies(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList filter{info.fileName() + copyMark + "*"};
+    const QStringList names
+        = QDir(info.path()).entryList(filter, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (int i = 0; i < names.size() && i < comparedCopies; ++i)
+        copies << info.path() + "/" + names[i];
+    return copies;
+}
+
+// An earlier copy that is `content` byte for byte; "" when there is none.
+QString copyOfContent(const QString& path, const QByteArray& content)
+{
+    for (const QString& copy : newestCopies(path)) {
+        QFile file(copy);
+        if (file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            return copy;
+    }
+    return QString();
+}
+
+// Whether the copy holds the present value of every one of `keys`, as Qt
+// reads both files.
+bool holdsValues(const QString& copy, const QSettings& settings, const QStringList& keys)
+{
+    const QSettings kept(copy, settings.format());
+    for (const QString& key : keys) {
+        const QVariant keptValue = kept.value(key);
+        const QVariant value = settings.value(key);
+        if (keptValue.userType() != value.userType() || keptValue != value)
+            return false;
+    }
+    return true;
+}
+
+// An earlier copy that holds the present values of `keys`; "" when there is
+// none. The other settings may have changed since: they are not damaged.
+QString copyOfValues(const QString& path, const QSettings& settings, const QStringList& keys)
+{
+    for (const QString& copy : newestCopies(path)) {
+        if (holdsValues(copy, settings, keys))
+            return copy;
+    }
+    return QString();
+}
+
 // Keeps the file as it is beside it; the copy's name, or "" when none could be made.
 QString keepCopy(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString copy = path + ".damaged-" + stamp;
+    QString copy = path + copyMark + stamp;
     for (int i = 1; QFileInfo::exists(copy); ++i)
-        copy = path + ".damaged-" + stamp + "-" + QString::number(i);
+        copy = path + copyMark + stamp + "-" + QString::number(i);
     if (!QFile::copy(path, copy))
         return QString();
     if (QFileInfo(copy).size() != QFileInfo(path).size()) {
@@ -259,6 +317,7 @@
     QStringList problems;
     QStringList jsonCandidates;
     QString copy;
+    bool copyIsEarlier = false; // `copy` was there already and holds the damaged data
     bool copyFailed = false;
     QFile file(store.path);
     if (file.exists()) {
@@ -303,7 +362,12 @@
                 if (!cutKeys.isEmpty())
                     line += QString::fromUtf8(" Оборваны значения: %1.").arg(quotedList(cutKeys));
                 problems << line;
-                copy = keepCopy(store.path);
+                // The same file may have been kept before, when its readable
+                // lines could not be written back.
+                copy = copyOfContent(store.path, content);
+                copyIsEarlier = !copy.isEmpty();
+                if (!copyIsEarlier)
+                    copy = keepCopy(store.path);
                 if (copy.isEmpty()) {
                     copyFailed = true;
                     store.readOnly = true;
@@ -325,7 +389,12 @@
     if (!invalid.isEmpty()) {
         problems << QString::fromUtf8("Значения не разобраны как JSON: %1.").arg(quotedList(invalid));
         if (copy.isEmpty() && !copyFailed) {
-            copy = keepCopy(store.path);
+            // These values stay in the file, so every start finds them again:
+            // one copy that holds them is enough.
+            copy = copyOfValues(store.path, *store.settings, invalid);
+            copyIsEarlier = !copy.isEmpty();
+            if (!copyIsEarlier)
+                copy = keepCopy(store.path);
             copyFailed = copy.isEmpty();
             store.readOnly = store.readOnly || copyFailed;
         }
@@ -337,7 +406,9 @@
     QStringList text;
     text << QString::fromUtf8("Файл настроек %1 прочитан не полностью.").arg(store.path);
     text << problems;
-    if (!copy.isEmpty())
+    if (copyIsEarlier)
+        text << QString::fromUtf8("Повреждённые данные уже есть в сохранённой ранее копии %1.").arg(copy);
+    else if (!copy.isEmpty())
         text << QString::fromUtf8("Исходный файл сохранён как %1.").arg(copy);
     if (copyFailed)
         text << QString::fromUtf8("Копию файла сохранить не удалось.");
